The in-process test of a raising noInfoAvailable handler tries one error, a conversion error whose message ends in a letter. Please extend the cases to messages ending in a full stop, an exclamation mark or a digit, to the accented message of EInvalidOp, and to EAbort, which must open no box. In these cases the caption must stay as it was and errorOccurred must not fire. Also show that a raising handler stops neither a handler connected after it nor a second ShowVersion() call. Pages rely on this when they connect their handlers, and a regression would currently pass unnoticed.

The present handlerErrorLeavesCaption installs a box observer, connects one guarded handler to noInfoAvailable and calls ShowVersion() once. The handler throws EConvertError("no version"). The test then expects an unchanged caption, exactly one box of kind DefaultError, and the text "no version." in that box. That is a sound check, but it covers a single kind of error and a single message, with only one handler and one call.

The need comes from what the guard promises. Handlers.h says that an exception leaving a handler is shown in the default error box, with nothing shown for EAbort. ErrorBoxes.h adds that a full stop is appended only when the message ends in a character above ".". So there are at least three different outcomes for a raising handler, and the present test reaches only one of them: a message that ends in a letter and therefore receives the full stop.

The present body cannot take the other outcomes as it stands, because the thrown error is written inside the connect() call and the expected box is written into the comparisons. If I simply replaced the error with EAbort, boxes.size() would be 0, the comparison with 1 would fail, and the test would be wrong rather than the program. The error and the expected boxes both have to become inputs of the test.

Qt Test already has a form for that, and this file uses it for the probe programs: a _data function that fills a table. I give handlerErrorLeavesCaption its own table with two columns, the handler that raises and the list of box texts it should lead to. A list suits the second column better than a single string, because an empty list says directly that no box appears, whereas an empty string could also be read as a box without text.

The first column has to carry code, since the errors are of different types and not just different messages. I use std::function<void()> under the alias RaisingHandler and register it with Q_DECLARE_METATYPE, because a test table stores its values through the meta-type system. The alternative would be a column naming the kind of error and a switch in the body that throws it. That would spread every case over two places, and a new row could be added without its branch. With a callable, a row is complete where it is written.

Passing the fetched handler to Guarded needs nothing special. Guarded takes any callable by value and calls it without arguments when it does not accept the signal's, and noInfoAvailable has none. The connection therefore keeps the form that a page uses, which is the point the existing comment makes. That comment says the error ends in the default box, and this stops being true for the EAbort row, so I reword it to say that the guard decides what is shown.

Two rows show the difference in values. For "no version", the last character is a letter, which is above ".", so the box text is "no version." both in the present test and in the new row. For "no version.", the last character is the full stop itself, which is not above itself, so the row expects "no version." with a single full stop. The present test never raises that second message, so a doubled full stop would pass unnoticed there.

I choose the remaining messages to sit on both sides of that comparison. "no version!" ends in a character below ".", so it must arrive unchanged. "no version 1.3" ends in a digit, which is above ".", so it becomes "no version 1.3.", and this is a realistic message for a label that deals in version numbers. EInvalidOp brings its own message, "Operación inválida de punto flotante", which gains a full stop and also shows that the UTF-8 accents survive the way from the exception to the box.

The comparison must not become weaker while it becomes general. I collect the texts of all observed boxes and compare the whole list with the expected one, so a missing box, an extra box and a wrong text all fail. For the original message this still demands exactly one box with "no version.". The check of the box kind stays and applies to every box that was observed. In the EAbort row there is no box to look at, and the list comparison carries the whole expectation.

There is one more thing worth pinning in each row: the label has two signals, and a handler that fails on noInfoAvailable must not make the label report errorOccurred as well. The former says that the program carries no record, the latter that a record cannot be read, and a handler's own failure is neither. I count errorOccurred in the same test and expect zero, which agrees with the statement in the neighbouring test that having no record is not an error.

The table still leaves the question of what happens around the raising handler. Qt calls directly connected handlers in the order of their connection, and an exception that escaped the first would keep the second from running. Because the guard catches it, the second must run. I put this into a separate test, handlerErrorEndsOnlyThatHandler, rather than into the table, because it is about the sequence of calls and not about the message, and repeating it for each row would add no information.

That test connects two guarded handlers. The first notes "raising" and then throws, and the second notes "later". After one ShowVersion() call the notes must be "raising", "later". After a second call the same pair must follow once more, and there must be two boxes, both with the text "no version.". The caption must still be "Versión: ", since the header says that it stays as it was when there is no record. The second call matters because it shows that the connection survives the failure, and that the label asks again instead of staying silent after the first attempt.

Both tests have to respect the rule that the present code already states: the observer is removed before the comparisons, because a failing QCOMPARE returns at once and would leave an observer that refers to a local list. In the two-call test I therefore copy the notes after the first call and compare the copy later, instead of comparing between the calls. The lists that the lambdas refer to are declared before the label, so they outlive its connections.

The remaining changes follow from these. std::function needs its header, the new slots have to be declared in the class so that Qt Test finds them, and the class comment, which speaks of the last two tests, has to speak of three. I do not try errorOccurred with a raising handler here, since this program has no record at all and the signal stands for a record that cannot be read. A program with a malformed record is the right place for that, and the class comment already assigns cases that depend on the record to separate programs.

@@ -11,13 +11,19 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 using movira::TVersionLabel;
 
+// A handler that raises an error, as a table column: the errors differ in type, not only in their
+// message, so each row brings the code that throws its own.
+using RaisingHandler = std::function<void()>;
+Q_DECLARE_METATYPE(RaisingHandler)
+
 // The caption cases run in separate programs, since a version record is part of the program file
-// and one program cannot show them all. The last two tests use this program's own lack of a record
-// to check the signal and a failing handler from inside.
+// and one program cannot show them all. The last three tests use this program's own lack of a
+// record to check the signal and failing handlers from inside.
 class VersionLabelTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +31,9 @@
     void probe_data();
     void probe();
     void noRecordInThisProgram();
+    void handlerErrorLeavesCaption_data();
     void handlerErrorLeavesCaption();
+    void handlerErrorEndsOnlyThatHandler();
 };
 
 // The expected text is the probe's entire output, so an extra signal or box fails a row just as a
@@ -113,24 +121,88 @@
     QCOMPARE(errors, 0);
 }
 
+// The expected boxes are the texts of all boxes that one ShowVersion() leads to, so an empty list
+// means that the user sees nothing.
+void VersionLabelTest::handlerErrorLeavesCaption_data()
+{
+    QTest::addColumn<RaisingHandler>("handler");
+    QTest::addColumn<QStringList>("expectedBoxes");
+
+    // The box adds a full stop only after a character above ".": letters and digits are, the full
+    // stop itself and the exclamation mark are not.
+    QTest::newRow("letter at the end")
+        << RaisingHandler([] { throw movira::EConvertError("no version"); })
+        << QStringList{"no version."};
+    QTest::newRow("digit at the end")
+        << RaisingHandler([] { throw movira::EConvertError("no version 1.3"); })
+        << QStringList{"no version 1.3."};
+    QTest::newRow("full stop at the end")
+        << RaisingHandler([] { throw movira::EConvertError("no version."); })
+        << QStringList{"no version."};
+    QTest::newRow("exclamation mark at the end")
+        << RaisingHandler([] { throw movira::EConvertError("no version!"); })
+        << QStringList{"no version!"};
+    QTest::newRow("accented message") << RaisingHandler([] { throw movira::EInvalidOp(); })
+                                      << QStringList{"Operación inválida de punto flotante."};
+    // Only abandons the handler: nobody is told.
+    QTest::newRow("abort") << RaisingHandler([] { throw movira::EAbort(); }) << QStringList();
+}
+
 void VersionLabelTest::handlerErrorLeavesCaption()
 {
+    QFETCH(RaisingHandler, handler);
+    QFETCH(QStringList, expectedBoxes);
+
+    int errors = 0;
     std::vector<movira::BoxRecord> boxes;
     movira::SetBoxObserver([&](const movira::BoxRecord& box) { boxes.push_back(box); });
     TVersionLabel label(QStringLiteral("Versión: "), "Movira");
     // Connected as a page connects its handlers: the error ends in the
-    // default box, not in ShowVersion's caller.
-    connect(&label, &TVersionLabel::noInfoAvailable, this,
-            movira::Guarded([] { throw movira::EConvertError("no version"); }));
+    // guard, which decides what is shown, not in ShowVersion's caller.
+    connect(&label, &TVersionLabel::noInfoAvailable, this, movira::Guarded(handler));
+    connect(&label, &TVersionLabel::errorOccurred, this, [&] { ++errors; });
     label.ShowVersion();
     // Removed before the comparisons: a failing one returns at once and would leave an observer
     // that refers to the local list.
     movira::SetBoxObserver({});
     QCOMPARE(label.text(), QStringLiteral("Versión: "));
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].kind, movira::BoxKind::DefaultError);
-    // The box adds a full stop to the thrown "no version".
+    QStringList texts;
+    for (const movira::BoxRecord& box : boxes) {
+        QCOMPARE(box.kind, movira::BoxKind::DefaultError);
+        texts << box.text;
+    }
+    QCOMPARE(texts, expectedBoxes);
+    // A handler that fails is not a record that cannot be read.
+    QCOMPARE(errors, 0);
+}
+
+void VersionLabelTest::handlerErrorEndsOnlyThatHandler()
+{
+    QStringList calls;
+    std::vector<movira::BoxRecord> boxes;
+    movira::SetBoxObserver([&](const movira::BoxRecord& box) { boxes.push_back(box); });
+    TVersionLabel label(QStringLiteral("Versión: "), "Movira");
+    // Handlers run in the order they were connected, so the raising one comes first.
+    connect(&label, &TVersionLabel::noInfoAvailable, this, movira::Guarded([&] {
+                calls << QStringLiteral("raising");
+                throw movira::EConvertError("no version");
+            }));
+    connect(&label, &TVersionLabel::noInfoAvailable, this,
+            movira::Guarded([&] { calls << QStringLiteral("later"); }));
+    label.ShowVersion();
+    // Kept for the comparisons, which have to wait until the observer is removed.
+    const QStringList firstCalls = calls;
+    label.ShowVersion();
+    movira::SetBoxObserver({});
+
+    const QStringList perCall{"raising", "later"};
+    QCOMPARE(firstCalls, perCall);
+    // The failure does not disconnect the handler: the second call runs both again.
+    QCOMPARE(calls, perCall + perCall);
+    QCOMPARE(boxes.size(), std::size_t{2});
     QCOMPARE(boxes[0].text, QStringLiteral("no version."));
+    QCOMPARE(boxes[1].text, QStringLiteral("no version."));
+    QCOMPARE(label.text(), QStringLiteral("Versión: "));
 }
 
 QTEST_MAIN(VersionLabelTest)
